The optimize tests check the reported objective value of an LP only for a minimisation. A solver that ignores the objective sense, or reports a maximum with its sign flipped, would still pass. We want the maximised LP covered too: its status and objective value after both a synchronous and an asynchronous solve, and the closing log line of the synchronous one. Callers rely on those results.

AnLpIsSolvedWithItsClosingLines builds a default Fixture, solves it, reads ObjVal and expects 1.0, with x = 1 and y = 0. Its last log line is expected to be "Optimal objective  1.000000000e+00". That is a minimisation, the easy case for the objective sense. If the library probably works on a minimised form internally, nothing has to be converted on the way out, so a missing conversion leaves no trace in these checks.

The maximised form of the same small model is the natural counterpart, because Fixture already takes the sense as its second argument. The objective is x + 2y and both variables have the upper bound 10. The row x + y >= 1 does not restrict the maximum, so the optimum is x = y = 10 with the value 30. This follows from the model alone and needs no knowledge of the algorithm that is chosen. A solve that ignored the sense would report 1, and one that forgot to restore the sign would report -30. Today neither mistake fails the ObjVal check, since that check sees only the minimisation; an expectation of 30 rejects both.

I want the value checked after QRXoptimize and after QRXoptimizeasync followed by QRXsync. The asynchronous solve runs on its own thread, and its results are read only after the wait, so it deserves its own case rather than an assumption that it behaves the same. Two separate tests are better than one loop over both calls, because a failing test name then tells which way of starting the solve is at fault. I check the closing line only for the synchronous solve, where the minimisation already fixes its format. For 30 that format gives "Optimal objective  3.000000000e+01". For the asynchronous solve I leave the log alone and rely on the status and the value.

Three tests now need ObjVal, so the read belongs in Fixture beside status(), in the same form: a local variable, an EXPECT_EQ on the return code, and the value returned. The minimisation test can use it as well, and it keeps its expected value of 1.0 and its tolerance of 1e-12, so no check is weakened. If the attribute cannot be read, the helper still records a failure and returns 0, which is neither of the expected values, 1 and 30.

The return codes of the solve calls should be ASSERT_EQ in the new tests, because a status or an objective after a failed call says nothing useful. The log needs a guard too: calling back() on an empty vector is undefined behaviour, so the test must first assert that lines were collected. For the value 30 I use an absolute tolerance of 1e-9, which allows for rounding but is far too small to hide a wrong sense or a wrong vertex. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     QRXfreemodel(model);
     QRXfreeenv(env);
   }
+  double objval() {
+    double v = 0;
+    EXPECT_EQ(QRXgetdblattr(model, "ObjVal", &v), 0);
+    return v;
+  }
   int status() {
     int s = -1;
     EXPECT_EQ(QRXgetintattr(model, "Status", &s), 0);
@@ -48,9 +53,7 @@
   Fixture f;
   EXPECT_EQ(QRXoptimize(f.model), 0);
   EXPECT_EQ(f.status(), QRX_OPTIMAL);
-  double obj = 0;
-  EXPECT_EQ(QRXgetdblattr(f.model, "ObjVal", &obj), 0);
-  EXPECT_NEAR(obj, 1.0, 1e-12);  // x = 1, y = 0
+  EXPECT_NEAR(f.objval(), 1.0, 1e-12);  // x = 1, y = 0
   int fp = 0;
   ASSERT_EQ(QRXgetintattr(f.model, "Fingerprint", &fp), 0);
   char fpline[64];
@@ -65,6 +68,26 @@
   EXPECT_EQ(f.lines[k - 3], "\n");
   EXPECT_EQ(f.lines[k - 2].rfind("Solved in ", 0), 0u);
   EXPECT_EQ(f.lines[k - 1], "Optimal objective  1.000000000e+00\n");
+}
+
+// max x + 2y over the same rows and bounds: x = y = 10. The value and the closing line
+// are in the model's own sense, neither negated nor those of the minimisation.
+TEST(OptimizeApi, AMaximisedLpReportsItsObjectiveInTheModelsSense) {
+  Fixture f(nullptr, QRX_MAXIMIZE);
+  ASSERT_EQ(QRXoptimize(f.model), 0);
+  EXPECT_EQ(f.status(), QRX_OPTIMAL);
+  EXPECT_NEAR(f.objval(), 30.0, 1e-9);
+  ASSERT_FALSE(f.lines.empty());
+  EXPECT_EQ(f.lines.back(), "Optimal objective  3.000000000e+01\n");
+}
+
+// The same maximum is there once the solve on its own thread has been waited for.
+TEST(OptimizeApi, AMaximisedLpReportsTheSameObjectiveThroughSync) {
+  Fixture f(nullptr, QRX_MAXIMIZE);
+  ASSERT_EQ(QRXoptimizeasync(f.model), 0);
+  ASSERT_EQ(QRXsync(f.model), 0);
+  EXPECT_EQ(f.status(), QRX_OPTIMAL);
+  EXPECT_NEAR(f.objval(), 30.0, 1e-9);
 }
 
 // The MIP road sets up a search state, whose set-up repeats the variable-type line, and
